ObjectChanged and SelectionChanged in ExtensionHost each carry their own copy of the same walk over the viewer's extensions, differing only in the event sent. Keep the rule for who hears a viewer event in one place, so the two cannot drift apart. Behaviour must stay the same.

ObjectChanged and SelectionChanged are the same function written twice. Each iterates over InstalledIn(EECONTEXT_VIEWER), skips entries whose user_events pointer is empty, and calls one method with the callback. The only difference is OnObjectChange versus OnSelectionChange. The context, the order and the empty-pointer check together decide which extensions hear about a viewer event, and that decision currently has to be kept equal by hand in two loops.

I move the loop into a file-local function, NotifyViewer, which takes the host, the callback and a pointer to the IExchExtUserEvents method to call. Both events take a single IExchExtCallback* and return void, so one member pointer type covers them, and the compiler rejects a method with another signature. A template taking a callable would also work, but each caller would then need a lambda that only forwards the callback. A private member function would need a declaration in the class, whereas InstalledIn is public and const, so a free function taking a const ExtensionHost& is enough. The two public methods keep their signatures, so the explorer window's call to ObjectChanged is unaffected.

One detail needs care: com::Ptr provides operator-> but not operator->*, so the call has to go through user_events.get(). The methods are virtual, and calling through a member pointer still dispatches to the extension's override. The check for an empty user_events must stay ahead of that call, because an extension can take part in the viewer context without giving that interface.

Take three viewer entries where the second has no user_events. Today SelectionChanged calls OnSelectionChange on the first and third, in that order, and with NotifyViewer it makes the same two calls with the same callback. With no viewer entries, neither version calls anything. The mistake to guard against is passing the wrong member pointer, so a test should pin down that ObjectChanged triggers only OnObjectChange and SelectionChanged only OnSelectionChange, with an entry lacking user_events among the installed ones.

@@ -48,6 +48,14 @@
     return extension.As<I>();
 }
 
+// Calls `event` on every extension of the viewer context that gave user events, in load order.
+void NotifyViewer(const ExtensionHost& host, IExchExtCallback* callback,
+                  void (IExchExtUserEvents::*event)(IExchExtCallback*)) {
+    for (const auto& entry : host.InstalledIn(EECONTEXT_VIEWER)) {
+        if (entry.user_events) (entry.user_events.get()->*event)(callback);
+    }
+}
+
 }  // namespace
 
 ExtensionHost::ExtensionHost(ExtensionLog log) : log_(std::move(log)) {}
@@ -188,15 +196,11 @@
 }
 
 void ExtensionHost::ObjectChanged(IExchExtCallback* callback) {
-    for (const auto& entry : InstalledIn(EECONTEXT_VIEWER)) {
-        if (entry.user_events) entry.user_events->OnObjectChange(callback);
-    }
+    NotifyViewer(*this, callback, &IExchExtUserEvents::OnObjectChange);
 }
 
 void ExtensionHost::SelectionChanged(IExchExtCallback* callback) {
-    for (const auto& entry : InstalledIn(EECONTEXT_VIEWER)) {
-        if (entry.user_events) entry.user_events->OnSelectionChange(callback);
-    }
+    NotifyViewer(*this, callback, &IExchExtUserEvents::OnSelectionChange);
 }
 
 }  // namespace outlook
